The cancelling test in AppleEventsTest drives a single QVAppleEvents call, getProjectXMLData, and a host that goes silent at the first event it gets. Importing, exporting an item or the contents, opening an item, saving and closing also take an EventCancel, but nothing here shows that they obey it. An import that ignored it could block for ten minutes. Please cover cancellation of these operations while a reply is awaited, and before the call for those that return a result. Also cover it while the application starts, for the operations that can launch it. Keep the situations tested today.

The class comment of QVAppleEvents promises that cancelling ends the communicating operations at once. The present cancelling test holds that promise to one operation only. Both of its rows call getProjectXMLData with launching allowed, so they differ only in whether a host is running. A mistake such as not handing the EventCancel on to the transport in saveProject or getTOCData would pass unnoticed.

The cause is in the shared table of operations. Call is a std::function that takes the project path and nothing else, and the lambdas in operations() leave the trailing EventCancel argument at its default. The tests that run over this table therefore have no way to cancel anything. That is probably why the cancelling test bypasses the table and names getProjectXMLData directly.

The running-host row is also weaker than it looks. Its host cancels and stops answering as soon as any event arrives. For an export, the first event is the request for the open projects, fcLP. So the row shows that the wait for the project list ends, but the wait for the export's own reply, eXML, is never reached.

I extend Call with a const EventCancel & and let each lambda pass it on. For the tests that run over it, the table stays the only place that knows how an operation is called and how its result is printed. The alternative is a second list of lambdas just for cancelling, which would repeat the calls and could drift apart from the first. The cost is small: the tests that do not cancel pass {} as a second argument, which is a fresh object that nobody cancels, just like the default argument used today.

Launching needs a similar decision. Today the table passes false for launchFCP, and the tests for events, failures and exceptions rely on that. I give operations() a launch parameter and give operation() the same one with a default of false. Existing uses of operation(name) then still get calls that start nothing, while the launch test can ask for operation(name, true). The functions that have no launchFCP argument simply ignore the parameter.

The host side needs a script that can fall silent at a chosen point. openProjectUntil answers through openProject until the named event arrives. It then cancels and waits for the caller to close the connection. Once the object is cancelled, later events get no reply either. This matters because an operation may go on after its project list could not be had. If the host answered that next event, a result could come back after cancellation and blur what the row is meant to show.

Take the row for project with the sent text "fcLP eXML". The held identifier is the last word, eXML. The host answers fcLP with a list holding the project, and then cancels when eXML arrives. The expected result is "nil", and the identifiers the host recorded must begin with "fcLP eXML". Under the present test, the host would already have cancelled at fcLP, so eXML would not have been waited for.

Now take import, which the present lines do not cancel at all. Its new row holds back the answer to iXML and expects "false" in less than 30 seconds. The limit is useful because an import has a time-out of ten minutes and the other events have one minute. A call that ended only through its time-out would exceed the limit in either case. I keep the existing figure of 30 seconds and only give it a name, since two tests now use it.

I compare the recorded identifiers as a prefix and not as a whole. When the project list is cancelled, exporting the contents may still attempt its own event, and whether the host gets to read that event depends on timing. The prefix still proves that the held event really arrived. That is what distinguishes cancelling a pending reply from failing earlier for some other reason. Opening and closing return nothing, so for them the prefix and the elapsed time carry the whole check.

An object that is already cancelled deserves its own rows, because a wait that starts after cancel() is a different path from a wait that is interrupted. These rows leave the sent text empty, and the test then cancels before the call. openProjectUntil sees the cancelled object and withholds every reply, so "false" or "nil" does not depend on whether the transport notices the cancellation before or after it writes the event. I limit these rows to operations with a return value, since an empty result would say little here.

For the launch case, the number of starts matters. The cancelling thread must wait until the program has been started as often as the operation starts it before waiting for a host. The present test waits for two starts in the project export. The same number should hold for the item and the contents, while opening an item starts the program once. A starts column states this, and openedOnce().repeated(starts) gives the file content to wait for. The open row comes last, so that a late start could not disturb another row that counts starts.

The present test also has an awkward failure path. Its QVERIFY statements stand before user.join(), so a failing check returns from the function while the std::thread is still joinable, and its destructor then calls std::terminate. The new launch test stores the result and the elapsed time, joins the thread, and only then checks. A wrong result becomes an ordinary failed row and the remaining rows still run. In the reply test no extra thread is needed, because the host itself cancels.

Listing the open projects takes the EventCancel in the table too, but I give it no cancelling row of its own. Its result after a cancelled wait could be read as an empty list or as nothing, and I do not want to fix one of them by guesswork. The rows that hold back fcLP for the project, the item and the contents exercise that wait through its callers. For the same reason I do not assert the text on standard error after cancelling.

What the tests should pin down is therefore the return value, the point at which the wait is broken off, and an end well before any time-out. The two situations covered today survive: the project export with launching allowed and a silent host becomes the row marked as launching, and the wait for the application becomes the project row of the launch test. The existing checks for events, messages and exceptions keep their expectations.

@@ -5,7 +5,8 @@
  * field differs, and the parameters as keyword:type=value. FailingTransport, installed as the
  * shared transport, makes one named step fail with a chosen number or throw, so each message
  * written to standard error can be checked. Other tests install a bundle whose program only
- * appends its argument to a file; this checks launching, waiting for the host and cancelling.
+ * appends its argument to a file; this checks launching, waiting for the host and cancelling that
+ * wait. A host that falls silent at a chosen event checks cancelling the wait for a reply.
  */
 #include "bridge/EventCodes.h"
 #include "bridge/FileReference.h"
@@ -123,6 +124,20 @@
     });
 }
 
+/// Answers what a host with this project open answers, until the event with the held identifier arrives: that
+/// one cancels. Once it is cancelled, no event gets a reply.
+ScriptedHost::Answer openProjectUntil(const QString &held, const QString &path, EventCancel cancel)
+{
+    return [held, cancel, answer = openProject(path)](int socket, const EventRecord &event) mutable {
+        if (event.identifier.text() == held)
+            cancel.cancel();
+        if (cancel.isCancelled())
+            ScriptedHost::waitForClose(socket);
+        else
+            answer(socket, event);
+    };
+}
+
 /// Fails in one step, and throws in it when the number is 0.
 class FailingTransport : public SocketEventTransport
 {
@@ -184,8 +199,8 @@
 
 } // namespace
 
-/// One call of an operation; what it gives back as text.
-using Call = std::function<QString(const QString &project)>;
+/// One call of an operation, which the second argument can cancel; what it gives back as text.
+using Call = std::function<QString(const QString &project, const EventCancel &cancel)>;
 // Registers Call with the meta-type system so QTest data columns can hold it.
 Q_DECLARE_METATYPE(Call)
 
@@ -206,8 +221,9 @@
         return data ? QString::fromUtf8(*data) : QStringLiteral("nil");
     }
 
-    /// Every operation that sends an event, by name.
-    static std::vector<std::pair<const char *, Call>> operations()
+    /// Every operation that sends an event, by name. With launch, those that can start the application may
+    /// do so.
+    static std::vector<std::pair<const char *, Call>> operations(bool launch)
     {
         using Q = QVAppleEvents;
         // An item name with an accented letter; the expected events show it sent as fcIU with type
@@ -215,47 +231,70 @@
         const QString item = QStringLiteral("\u00e9-1");
         return {
             {"list",
-             [](const QString &) {
+             [](const QString &, const EventCancel &cancel) {
                  // Printed as the number of open projects, or nil when no list could be had.
-                 const auto list = Q::listOfOpenFCPProjects();
+                 const auto list = Q::listOfOpenFCPProjects(cancel);
                  return list ? QStringLiteral("%1 open").arg(list->size()) : QStringLiteral("nil");
              }},
             {"import",
-             [](const QString &p) { return shown(Q::sendXMLToFCP(QStringLiteral("<\u00e9\r/>"), p)); }},
-            {"project", [](const QString &p) { return shown(Q::getProjectXMLData(p, false)); }},
-            {"item", [item](const QString &p) { return shown(Q::getItemXMLData(item, p, false)); }},
-            {"contents", [](const QString &p) { return shown(Q::getTOCData(p, false)); }},
+             [](const QString &p, const EventCancel &cancel) {
+                 return shown(Q::sendXMLToFCP(QStringLiteral("<\u00e9\r/>"), p, cancel));
+             }},
+            {"project",
+             [launch](const QString &p, const EventCancel &cancel) {
+                 return shown(Q::getProjectXMLData(p, launch, false, cancel));
+             }},
+            {"item",
+             [item, launch](const QString &p, const EventCancel &cancel) {
+                 return shown(Q::getItemXMLData(item, p, launch, false, cancel));
+             }},
+            {"contents",
+             [launch](const QString &p, const EventCancel &cancel) {
+                 return shown(Q::getTOCData(p, launch, cancel));
+             }},
             {"open",
-             [item](const QString &p) {
+             [item, launch](const QString &p, const EventCancel &cancel) {
                  // Operations that return nothing print as empty text.
-                 Q::openItem(item, p, false);
+                 Q::openItem(item, p, launch, cancel);
                  return QString();
              }},
-            {"save", [](const QString &p) { return shown(Q::saveProject(p)); }},
+            {"save",
+             [](const QString &p, const EventCancel &cancel) { return shown(Q::saveProject(p, cancel)); }},
             {"close",
-             [](const QString &p) {
+             [](const QString &p, const EventCancel &cancel) {
                  // close and discard differ only in this flag, which the expected events show as
                  // fcCF 00000000 for true and 00000001 for false.
-                 Q::closeProject(p, true);
+                 Q::closeProject(p, true, cancel);
                  return QString();
              }},
             {"discard",
-             [](const QString &p) {
-                 Q::closeProject(p, false);
+             [](const QString &p, const EventCancel &cancel) {
+                 Q::closeProject(p, false, cancel);
                  return QString();
              }},
         };
     }
-    static Call operation(const char *name)
+    static Call operation(const char *name, bool launch = false)
     {
         // Linear search by name; an unknown name stops the whole test run through qFatal.
-        for (const auto &[key, call] : operations()) {
+        for (const auto &[key, call] : operations(launch)) {
             if (QByteArrayView(key) == name)
                 return call;
         }
         qFatal("There is no operation %s.", name);
     }
 
+    /// Milliseconds within which a cancelled call must have ended; the shortest time-out is twice as long.
+    static constexpr qint64 cancelLimit = 30'000;
+
+    /// The identifiers of the events so far, with blanks between them.
+    static QString identifiersOf(const ScriptedHost &host)
+    {
+        QStringList identifiers;
+        for (const EventRecord &event : host.events())
+            identifiers.append(event.identifier.text());
+        return identifiers.join(QLatin1Char(' '));
+    }
     static QString eventsOf(const ScriptedHost &host)
     {
         QStringList texts;
@@ -339,7 +378,7 @@
         const ScriptedHost host(openProject(m_project));
         QFETCH(Call, call);
         CapturedStandardError errors;
-        QTEST(call(m_project), "result");
+        QTEST(call(m_project, {}), "result");
         QTEST(eventsOf(host), "events");
         QCOMPARE(errors.text(), QByteArray());
     }
@@ -459,7 +498,7 @@
         // text and other text match no step it checks, so those rows change only the host.
         setSharedEventTransport(std::make_shared<FailingTransport>(step, -7));
         CapturedStandardError errors;
-        QTEST(call(m_project), "result");
+        QTEST(call(m_project, {}), "result");
         QTEST(errors.text(), "messages");
     }
 
@@ -483,7 +522,7 @@
         // stop with their project-file messages.
         const auto messages = [&](const char *name) {
             CapturedStandardError errors;
-            operation(name)(absent);
+            operation(name)(absent, {});
             return errors.text();
         };
         QCOMPARE(messages("open"), QByteArray("Error adding project file to AppleEvent query\n"));
@@ -517,7 +556,7 @@
         const bool throwsInList = method == "listOfOpenFCPProjects";
         setSharedEventTransport(std::make_shared<FailingTransport>(throwsInList ? "event" : "send", 0));
         CapturedStandardError errors;
-        QTEST(call(m_project), "result");
+        QTEST(call(m_project, {}), "result");
         // Each call is expected to catch the exception and print the method name, the exception
         // type and its text; only the start of the output is compared.
         const QByteArray expected =
@@ -678,38 +717,86 @@
         QTRY_COMPARE(contentOf(launchedFile()), openedOnce() + openedOnce());
     }
 
-    void cancelling_data()
-    {
-        QTest::addColumn<bool>("isRunning");
-        QTest::newRow("waiting for a reply") << true;
-        QTest::newRow("waiting for the application") << false;
-    }
-    void cancelling()
-    {
-        QFETCH(bool, isRunning);
+    void cancellingALaunch_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("starts"); // of the program, before the call waits for the application
+        const auto add = [](const char *name, const char *result, int starts) {
+            QTest::newRow(name) << operation(name, true) << QString::fromLatin1(result) << starts;
+        };
+        add("project", "nil", 2);
+        add("item", "nil", 2);
+        add("contents", "nil", 2);
+        // Last, so that no row that counts starts comes after it.
+        add("open", "", 1);
+    }
+    void cancellingALaunch()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, starts);
         install();
-        // Each trigger cancels a temporary copy of cancel, and the call must still stop within 30
-        // seconds.
+        // No host ever listens; cancellation comes while the call waits for one.
         EventCancel cancel;
-        std::optional<ScriptedHost> host;
-        if (isRunning)
-            host.emplace([&](int socket, const EventRecord &) {
-                EventCancel(cancel).cancel();
-                ScriptedHost::waitForClose(socket);
-            });
         std::thread user([&] {
-            // Without a host, cancellation comes once the program has been started twice, while
-            // the call waits for the application.
-            if (!isRunning) {
-                waitForFile(launchedFile(), openedOnce() + openedOnce());
-                EventCancel(cancel).cancel();
-            }
+            waitForFile(launchedFile(), openedOnce().repeated(starts));
+            cancel.cancel();
         });
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!QVAppleEvents::getProjectXMLData(m_project, true, false, cancel));
-        QVERIFY(timer.elapsed() < 30'000);
+        const QString result = call(m_project, cancel);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before any check can leave the function.
         user.join();
+        QTEST(result, "result");
+        QVERIFY(elapsed < cancelLimit);
+    }
+
+    void cancellingAReply_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("sent"); // up to the event without a reply; empty: cancelled beforehand
+        QTest::addColumn<QString>("result");
+        const auto add = [](const char *name, const char *sent, const char *result, bool launch = false) {
+            QTest::addRow("%s, %s%s", name, *sent ? sent : "beforehand", launch ? ", launching" : "")
+                << operation(name, launch) << QString::fromLatin1(sent) << QString::fromLatin1(result);
+        };
+        add("import", "iXML", "false");
+        add("save", "sfcP", "false");
+        add("open", "fcOI", "");
+        add("close", "cfcP", "");
+        add("discard", "cfcP", "");
+        // These wait twice: for the list of open projects and for their own reply.
+        add("project", "fcLP", "nil");
+        add("project", "fcLP", "nil", true);
+        add("project", "fcLP eXML", "nil");
+        add("item", "fcLP", "nil");
+        add("item", "fcLP gXML", "nil");
+        add("contents", "fcLP", "nil");
+        add("contents", "fcLP eTCX", "nil");
+        add("import", "", "false");
+        add("save", "", "false");
+        for (const char *name : {"project", "item", "contents"})
+            add(name, "", "nil");
+    }
+    void cancellingAReply()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, sent);
+        install();
+        EventCancel cancel;
+        if (sent.isEmpty())
+            cancel.cancel();
+        const ScriptedHost host(
+            openProjectUntil(sent.section(QLatin1Char(' '), -1), m_project, cancel));
+        QElapsedTimer timer;
+        timer.start();
+        QTEST(call(m_project, cancel), "result");
+        QVERIFY(timer.elapsed() < cancelLimit);
+        // An operation may go on to its next event after a cancelled one, so only the start is
+        // compared.
+        const QString identifiers = identifiersOf(host);
+        QVERIFY2(identifiers.startsWith(sent), qPrintable(identifiers));
     }
 
     void sequences_data()
